Controls sometimes end up without a screen caption although the form row they sit in plainly has one. This happens when the control follows a spacer or a plain text such as "RM" in the row's layout, or sits in a nested layout there. It also happens when a label without text, such as an icon, is its buddy. Messages about such a field then probably show the raw column name. The row's first control should get the caption in these cases. A description beside a code must still not share it, and a form nested in a row keeps its own labels.

`ScreenCaption` looks for a control's label in two ways: first a label whose buddy is the control, then the label of a form row that holds the control. When neither gives a label, it returns an empty string. The message text for that field then probably falls back to the column name, which means little to a clerk. The gap is in how both searches decide that they have found the right label.

In the form search, `LayoutHolds` descends into nested layouts, but the test that follows it does not. It compares only `field->layout()->itemAt(0)->widget()` with the control, and any difference leaves the row through `break`. A spacer or a nested layout at index 0 has a null `widget()`, so the comparison fails for each control in that row. A plain `QLabel` at index 0 fails it too, although it is only text beside the control. The rule in the comment, that the row's first control owns the caption, is right. The code tests the first layout item instead.

Take a row labelled "Fee:" whose field is a horizontal layout with a `QLabel` "RM" followed by a bound edit. Today `LayoutHolds` returns true for the edit, `itemAt(0)->widget()` is the "RM" label, the loop breaks, and the caption comes out empty. With a search for the first real control, "RM" is passed over, the edit is found, and the row label gives "Fee" once the final colon is dropped. If a second edit with a description follows, it is still not the first control, so its caption stays empty as it is now.

I replace `LayoutHolds` with `FirstControl`, which walks the layout in item order, descends into nested layouts and returns the first widget that is not plain text. Relaxing the existing check to accept any held control would be shorter, but it would give the description the code's caption, which the comment explicitly rules out. Requiring a bound widget would also be wrong: a row that starts with an unbound button or edit would then hand its caption to a later control. So any widget that is not a label counts, bound or not.

Labels need one exception. A data-aware control may itself derive from `QLabel`, and skipping it would pass the caption to its neighbour. `BoundField` answers this: a label that was named with a field counts as a control, and one without a field is only text.

Skipping labels creates a new risk with nested forms. Suppose a row labelled "Address" contains another `QFormLayout` whose first row is labelled "Street". Today the outer form breaks at the "Street" label, and the inner form then supplies "Street". With `FirstControl` the outer form would match the street edit and answer "Address". `findChildren` puts a parent before its descendants, so taking forms from the end of the list tries the inner form first and keeps "Street". If the inner row has no label, the search goes on to the outer form, whose caption then applies to its first control.

The buddy search has a smaller fault: it stops at the first label whose buddy is the control, even if that label shows only an icon. Its text is empty, yet the form row is never consulted. Requiring non-blank text lets the search continue to another buddy label or to the row. A blank buddy with nothing else to fall back on still yields an empty caption.

Windows call `BindFields` with their own data sources, and nothing in those calls has to change. The visible difference is that some fields gain a caption where they had none. Tests should bind small forms and pin down the "RM" row, a leading spacer, a nested layout, the code with its description, the "Address" and "Street" nesting, and an icon buddy on a labelled row. A row that starts with a bound label is worth a case too, because there the control after it must stay without the caption.

@@ -10,39 +10,47 @@
 constexpr const char* kField = "qvBoundField";
 constexpr const char* kSource = "qvBoundSource";
 
-// Whether the layout holds the widget, at any depth.
-bool LayoutHolds(QLayout* layout, const QWidget* w) {
+// The first control in the layout, at any depth. Spacers and plain text beside a control ("RM")
+// are passed over; a label that shows a bound field is a control.
+QWidget* FirstControl(QLayout* layout) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == w) return true;
-    if (item->layout() && LayoutHolds(item->layout(), w)) return true;
+    if (QWidget* w = item->widget()) {
+      if (!qobject_cast<QLabel*>(w) || !BoundField(w).isEmpty()) return w;
+    } else if (item->layout()) {
+      if (QWidget* first = FirstControl(item->layout())) return first;
+    }
   }
-  return false;
+  return nullptr;
 }
 
-// The caption the screen shows for a control: the label that names it as its buddy, or the label
-// of the form row that holds it; without "&" and a final ":".
+// The caption the screen shows for a control: the label that names it as its buddy (one without
+// text, such as an icon, does not count), or the label of the innermost form row whose first
+// control it is; without "&" and a final ":".
 QString ScreenCaption(QWidget* root, const QList<QLabel*>& labels, QWidget* control) {
   QWidget* label = nullptr;
   for (QLabel* l : labels)
-    if (l->buddy() == control) {
+    if (l->buddy() == control && !l->text().trimmed().isEmpty()) {
       label = l;
       break;
     }
-  if (!label)
-    for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
+  if (!label) {
+    // A form nested in another form's row is listed after it: taken from the end, the inner
+    // form's own label goes before the outer row's.
+    QList<QFormLayout*> forms = root->findChildren<QFormLayout*>();
+    while (!label && !forms.isEmpty()) {
+      QFormLayout* form = forms.takeLast();
       for (int row = 0; row < form->rowCount() && !label; ++row) {
         QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
         if (!field) continue;
-        if (field->widget() == control || (field->layout() && LayoutHolds(field->layout(), control))) {
-          // The row's first control is the one it is captioned for (a description beside a
-          // code shares the caption only with the code).
-          if (field->layout() && field->layout()->itemAt(0) && field->layout()->itemAt(0)->widget() != control) break;
-          if (QLayoutItem* l = form->itemAt(row, QFormLayout::LabelRole)) label = l->widget();
-        }
+        // The row's first control is the one it is captioned for (a description beside a
+        // code does not share the code's caption).
+        const QWidget* captioned = field->layout() ? FirstControl(field->layout()) : field->widget();
+        if (captioned != control) continue;
+        if (QLayoutItem* l = form->itemAt(row, QFormLayout::LabelRole)) label = l->widget();
       }
-      if (label) break;
     }
+  }
   auto* text = qobject_cast<QLabel*>(label);
   if (!text) return {};
   // Without its accelerator mark: a single "&" marks the letter, "&&" shows one "&".
